The display item dialog's tests barely exercise the check boxes. "Lens" starts off and the scripted user turns every row off, so the check that it is off afterwards passes even if its check box does nothing. Nothing shows that switching one row leaves the others alone, or that the first of two equal names still answers when the user leaves only the second one on. Cover these cases in the tests: switching a row on as well as off, rows independent of each other, and equal names after a user's change. The checks already there must stay.

The check boxes are the only way a user changes anything in this dialog, so the tests should fail if a box stops reaching its row. Today StatesReadBackByNameAfterOk scripts a user who writes Qt::Unchecked to all three rows through the table's model, clicks OK, and then expects GetDisplayItem to be false for both "Camera model" and "Lens". That looks like coverage of several rows, but only one of the three writes can be observed.

"Lens" is added with false. If the write to row 1 were lost, GetDisplayItem(&lens) would be false before and after the run, and the check would still pass. Row 2, the second "Camera model", is also added with false, so its write is equally silent. Only row 0 goes from true to false. Since every row receives the same value, a write that landed on all rows at once would pass as well.

The rule for equal names has a similar gap after the run. Before it, row 0 is on and row 2 is off, so a true answer shows that the first row is the one consulted. After the run both rows are off, and a lookup that took the last match would answer false just as correctly. The rule should also be pinned in the opposite arrangement, with row 0 off and row 2 on.

I extend the existing script instead of replacing it. It first switches row 1 on and expects GetDisplayItem(&lens) to be true while the run is still open, then switches all rows off as it does now, and finally switches row 2 on again. If the write to row 1 is lost, the present checks stay green, whereas the new expectation inside the run sees false and fails. Reading during the run should be safe: the dialog declares a single array of name and state pairs, and the table probably hands a changed cell to its data source at once. I also state the starting point of "Lens" explicitly before the run, so that the later true can only come from the check box.

After OK, row 0 is off and row 2 is on. GetDisplayItem(&model) must still be false, because the first of the equal names answers; a last-match lookup would now give true. Beside it I check that objectValue("state", 2) is 1. Without that check, a lost write to row 2 would also produce false, and the equal-names check would prove nothing.

Independence between rows deserves its own test, because the existing one writes to every row. Five rows from withRows start with the even ones on, so the states are true, false, true, false, true. The user switches row 2 off and row 3 on, and the expected result is true, false, false, true, true. Changing one row in each direction catches a box that can only be cleared and also one that can only be set. The untouched rows 0, 1 and 4 include both states, so a write that spills over in either direction shows up. I compare both GetDisplayItem and the "state" column for each row, since the caller reads the former and the table reads the latter.

Both scripts need the same step of setting one row's box, so I give it a small helper that takes the table widget, the row and a Qt::CheckState. It goes through index(row, 0) and Qt::CheckStateRole, exactly as the present loop does. Outlet is a protected member of the fixture, so a free function cannot call it; the script looks the widget up and passes it in. Simulated mouse clicks on the indicator would be closer to a real user, but they would depend on cell geometry and style, which has nothing to do with the states being tested.

I leave one question open on purpose: whether changes made before Cancel or the close box are kept. The existing test only requires that closing answers false, and a caller probably ignores the states in that case. Pinning either behaviour here would be a guess about the dialog's contract, so that still has to be checked against its implementation before anyone writes a test for it.

@@ -24,6 +24,13 @@
         dialog->SetDisplayItem(&name, i % 2 == 0);
     }
     return dialog;
+}
+
+// Sets the check box of one row (column 0) through the table's model.
+void setCheck(QWidget* table, int row, Qt::CheckState state)
+{
+    QAbstractItemModel* model = static_cast<QTableView*>(table)->model();
+    model->setData(model->index(row, 0), state, Qt::CheckStateRole);
 }
 
 TEST_F(DisplayItem, HeightShowsExactlyTheRowsUpToSeven)
@@ -60,28 +67,57 @@
     dialog->SetDisplayItem(&lens, false);
     dialog->SetDisplayItem(&model, false); // the first of equal names answers
     EXPECT_TRUE(dialog->GetDisplayItem(&model));
+    EXPECT_FALSE(dialog->GetDisplayItem(&lens));
     EXPECT_FALSE(dialog->GetDisplayItem(&missing));
     EXPECT_EQ(dialog->objectValue("state", 0), plat::TableValue(1L));
     EXPECT_EQ(dialog->objectValue("item", 1), plat::TableValue(std::string("Lens")));
     EXPECT_EQ(dialog->objectValue("other", 0), std::nullopt);
     EXPECT_EQ(dialog->objectValue("item", 3), std::nullopt);
-    // The user turns every row off through the check boxes, then OK.
+    // The user turns every row off through the check boxes, the last one on again, then OK.
     plat::ModalScript::Set(
         [&](plat::ModalRun& run)
         {
-            auto* table = static_cast<QTableView*>(Outlet(run, "m_List_DisplayItem"));
+            QWidget* table = Outlet(run, "m_List_DisplayItem");
+            // "Lens" starts off: it goes on first, so that turning it off shows.
+            setCheck(table, 1, Qt::Checked);
+            EXPECT_TRUE(dialog->GetDisplayItem(&lens));
             for (int row = 0; row < 3; ++row)
             {
-                table->model()->setData(table->model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+                setCheck(table, row, Qt::Unchecked);
             }
+            setCheck(table, 2, Qt::Checked);
             Click(run, "m_BtnOK");
         });
     EXPECT_TRUE(dialog->doModal());
     EXPECT_FALSE(dialog->GetDisplayItem(&model));
     EXPECT_FALSE(dialog->GetDisplayItem(&lens));
+    // The second of the equal names is on, and the first still answers.
+    EXPECT_EQ(dialog->objectValue("state", 2), plat::TableValue(1L));
     // The close box answers false, as Cancel does.
     plat::ModalScript::Set([](plat::ModalRun& run) { static_cast<QDialog*>(run.NativeHandle())->close(); });
     EXPECT_FALSE(dialog->doModal());
+}
+
+TEST_F(DisplayItem, EachCheckBoxChangesItsRowAlone)
+{
+    // The even rows start on; the user turns one of them off and one of the others on.
+    auto dialog = withRows(5);
+    plat::ModalScript::Set(
+        [&](plat::ModalRun& run)
+        {
+            QWidget* table = Outlet(run, "m_List_DisplayItem");
+            setCheck(table, 2, Qt::Unchecked);
+            setCheck(table, 3, Qt::Checked);
+            Click(run, "m_BtnOK");
+        });
+    EXPECT_TRUE(dialog->doModal());
+    const bool expected[] = {true, false, false, true, true};
+    for (int row = 0; row < 5; ++row)
+    {
+        const XpStringT<char> name(("row " + std::to_string(row)).c_str());
+        EXPECT_EQ(dialog->GetDisplayItem(&name), expected[row]) << row;
+        EXPECT_EQ(dialog->objectValue("state", row), plat::TableValue(expected[row] ? 1L : 0L)) << row;
+    }
 }
 
 TEST_F(DisplayItem, FailingBuilder)
